The font tests mix different kinds of case in single test bodies. Whether a name or size should load is a bare true or false at the end of each table row, and the test body branches on the result. The glyph box test loops over both built-in faces, so a fatal failure with "*large" leaves "*small" unchecked, and its coverage size check does not say which glyph failed. Accepted and refused requests should be separate tests, and the box test should run and report per face. Every present check stays; the affected tests' names may change.

The name table currently serves two purposes. Each `FontNameCase` row carries a label, a name, a size and a final `exists` flag, and `LoadsOnlyTheBuiltInFaces` compares `font.IsValid()` with that flag. Three rows expect a font and eight expect an invalid reference, so one test body states two opposite expectations and leaves it to the data to pick one.

That has two costs. A reader of a row such as `FontNameCase{"empty", "", kMenuSize, false}` has to go back to the struct to learn what the last `false` means. The body also needs `if (font)` around the size check, because the refused rows have no font to ask. A test that branches on the result it is testing is harder to trust than one that states its expectation outright.

The row `{"large_tiny_size", "*large", 0.5f, true}` shows the effect. Today a valid font passes the `EXPECT_EQ`, then the branch is entered and `GetSize()` is compared with 0.5. If the server wrongly refused that size, the comparison would fail as true against false, and the size check would be skipped without comment. The failure is still caught, but the reader has to work out which side of the flag went wrong.

I therefore want the expectation to live in the test and not in the data. `FontNameTest` stays as the parameterised fixture, and two small classes derive from it: `BuiltInFontTest` for requests that must load and `RefusedFontTest` for requests that must not. Deriving works because the parameter type is inherited, and it avoids writing the `WithParamInterface` base twice.

For the accepted rows the test uses `ASSERT_TRUE(font.IsValid())` and then compares the size unconditionally. The fatal form is right here, since `font->GetSize()` on an invalid reference would dereference null. With the 0.5 row, the font must be valid and its size must be 0.5, with no branch in between.

For the refused rows a single `EXPECT_FALSE` is the whole test. The null row, which passes `nullptr` as the name, still needs care in the message, because streaming a null `const char*` is unsafe. The "(null)" substitution therefore moves into this test, while the accepted rows all have real names and can stream `c.name` directly.

I considered keeping one table and replacing the flag with a two-value enum. That would make the rows readable, but the body would still have to branch before asking for the size. Designated initialisers would also label the flag, but they are a C++20 feature, the engine's headers probably only assume C++17, and the branch would remain there as well.

Both instantiations need the same way of turning a row into a test name. Today that is a lambda written inside the single instantiation. Copying it would be harmless, but a small function, `FontNameLabel`, keeps the two in step. GoogleTest accepts a plain function there just as it accepts a lambda.

The glyph test has the same habit in another form. It loops over "*large" and "*small" inside one body, and the loop contains `ASSERT_TRUE(glyphs.IsValid())`. A fatal assertion returns from the whole test function, so if "*large" fails to give its glyph interface, the loop ends and nothing is learned about "*small". That matters when someone has to decide whether one face or the font server as a whole is broken.

Making the face a test parameter solves this directly. `FontFaceTest` takes a `const char*`, is instantiated with the same two names, and each face gets its own run, its own server and its own result. Replacing the fatal assertion with a `continue` would also reach the second face, but the two results would still be folded into one test. A star is not valid in a GoogleTest name, so the name generator skips the first character and the runs end in "large" and "small".

The messages are the other awkward part of that test. Four box checks repeat the same `name << " '" << static_cast<char>(c) << "'"` tail, while the check on `g.coverage.size()` has no message at all. If a bitmap came back with the wrong number of bytes, the failure would show two numbers and neither the face nor the character. One `SCOPED_TRACE` inside the callback gives that context to all five checks, and the face is already in the test name.

Take a glyph drawn at `penX` 0 with `left` equal to -1. Under both forms the first check sees -1 where at least 0 is required, and it fails. Today the text after it names the face and the character. With the trace, the same failure carries a line such as "glyph 'j'" and appears under the run for its face. A coverage mismatch for that glyph gets the same line, which it lacks now. The trace goes after the early return for glyphs without ink, since those have no check to explain.

The numeric expectations must not move. A glyph with top 15 and height 15 under an ascent of 19 still starts at row 4, and its bottom edge is still 19, which is compared with `box.h`. The left and right edges, the coverage size and the final comparison of `width` with `box.w` keep their bounds. The text measured is the same string, so I expect no check to start failing because of this.

What does change is how the tests are listed. The name rows move under two suite names, and the glyph test becomes two runs under `Faces/FontFaceTest`. Any script that filters on the present names would need to follow, which still has to be checked. Since these are tests themselves, what needs confirming is the list: eleven name cases as before, three accepted and eight refused, and one glyph run for each of the two faces.

@@ -40,36 +40,48 @@
   const char* label;
   const char* name;
   float size;
-  bool exists;
 };
 
+std::string FontNameLabel(const ::testing::TestParamInfo<FontNameCase>& info) {
+  return info.param.label;
+}
+
 class FontNameTest : public FontServerTest, public ::testing::WithParamInterface<FontNameCase> {};
-
-TEST_P(FontNameTest, LoadsOnlyTheBuiltInFaces) {
+class BuiltInFontTest : public FontNameTest {};
+class RefusedFontTest : public FontNameTest {};
+
+TEST_P(BuiltInFontTest, LoadsAtTheRequestedSize) {
   const FontNameCase& c = GetParam();
   csRef<iFont> font = Load(c.name, c.size);
-  EXPECT_EQ(font.IsValid(), c.exists) << (c.name ? c.name : "(null)") << " at " << c.size;
-  if (font) {
-    EXPECT_FLOAT_EQ(font->GetSize(), c.size);
-  }
-}
+  ASSERT_TRUE(font.IsValid()) << c.name << " at " << c.size;
+  EXPECT_FLOAT_EQ(font->GetSize(), c.size);
+}
+
+TEST_P(RefusedFontTest, GivesNoFont) {
+  const FontNameCase& c = GetParam();
+  csRef<iFont> font = Load(c.name, c.size);
+  EXPECT_FALSE(font.IsValid()) << (c.name ? c.name : "(null)") << " at " << c.size;
+}
+
+// A size below one is small but still positive, so it is accepted.
+INSTANTIATE_TEST_SUITE_P(Names, BuiltInFontTest,
+                         ::testing::Values(FontNameCase{"large", "*large", kMenuSize},
+                                           FontNameCase{"small", "*small", kMenuSize},
+                                           FontNameCase{"large_tiny_size", "*large", 0.5f}),
+                         FontNameLabel);
 
 // Names match exactly, so neither another case nor a missing star finds a face. Sizes have bounds
-// at both ends: 0.5 is accepted, while 0, -3 and 100000 are refused.
-INSTANTIATE_TEST_SUITE_P(Names, FontNameTest,
-                         ::testing::Values(FontNameCase{"large", "*large", kMenuSize, true},
-                                           FontNameCase{"small", "*small", kMenuSize, true},
-                                           FontNameCase{"large_tiny_size", "*large", 0.5f, true},
-                                           FontNameCase{"upper_case", "*LARGE", kMenuSize, false},
-                                           FontNameCase{"without_star", "large", kMenuSize, false},
-                                           FontNameCase{"file_name", "DejaVuSans.ttf", kMenuSize,
-                                                        false},
-                                           FontNameCase{"empty", "", kMenuSize, false},
-                                           FontNameCase{"null", nullptr, kMenuSize, false},
-                                           FontNameCase{"zero_size", "*large", 0.0f, false},
-                                           FontNameCase{"negative_size", "*large", -3.0f, false},
-                                           FontNameCase{"huge_size", "*large", 100000.0f, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// at both ends: 0, -3 and 100000 are refused even for a face that exists.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedFontTest,
+                         ::testing::Values(FontNameCase{"upper_case", "*LARGE", kMenuSize},
+                                           FontNameCase{"without_star", "large", kMenuSize},
+                                           FontNameCase{"file_name", "DejaVuSans.ttf", kMenuSize},
+                                           FontNameCase{"empty", "", kMenuSize},
+                                           FontNameCase{"null", nullptr, kMenuSize},
+                                           FontNameCase{"zero_size", "*large", 0.0f},
+                                           FontNameCase{"negative_size", "*large", -3.0f},
+                                           FontNameCase{"huge_size", "*large", 100000.0f}),
+                         FontNameLabel);
 
 // Creating the server on a directory that does not exist still yields a usable object; the failure
 // shows only when a font is asked for, as an invalid reference.
@@ -159,35 +171,41 @@
   EXPECT_GT(Measure(font, "az\xE2\x82").w, Measure(font, "az").w);
 }
 
-TEST_F(FontServerTest, GlyphInkStaysInsideTheMeasuredBox) {
-  for (const char* name : {"*large", "*small"}) {
-    csRef<iFont> font = Load(name);
-    // The same font object is asked for its glyph interface, which gives the ascent and the
-    // bitmaps that GetDimensions does not expose.
-    csRef<iGlyphSource> glyphs(scfQueryInterface<iGlyphSource>(font));
-    ASSERT_TRUE(glyphs.IsValid());
-    const char* text = "Loading... Welcome! gjpqy|()[]{} 0123456789";
-    Size box = Measure(font, text);
-    int ascent = glyphs->GetAscent();
-    // The callback gets each glyph with the pen position it is drawn from. The box's top is row 0
-    // and the baseline lies `ascent` rows below it, while g.top counts upward from the baseline.
-    // With an ascent of 19, a glyph with top 15 and height 15 fills rows 4 to 18.
-    int width = csLayoutText(*glyphs, text, [&](char32_t c, const csGlyph& g, int penX) {
-      // A glyph without ink, such as a space, has no pixels that could leave the box.
-      if (g.width == 0) return;
-      // A glyph may reach left of its pen position, but not so far that it leaves the box, which
-      // matters most for the first one.
-      EXPECT_GE(penX + g.left, 0) << name << " '" << static_cast<char>(c) << "'";
-      EXPECT_LE(penX + g.left + g.width, box.w) << name << " '" << static_cast<char>(c) << "'";
-      EXPECT_GE(ascent - g.top, 0) << name << " '" << static_cast<char>(c) << "'";
-      EXPECT_LE(ascent - g.top + g.height, box.h) << name << " '" << static_cast<char>(c) << "'";
-      // Coverage holds one entry per pixel, with no padding between rows.
-      EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height);
-    });
-    // The layout walk and GetDimensions must reach the same width, or text would be drawn wider or
-    // narrower than callers reserve for it.
-    EXPECT_EQ(width, box.w) << name;
-  }
+// Runs once for each built-in face, so a failure with one does not hide the result for the other.
+class FontFaceTest : public FontServerTest, public ::testing::WithParamInterface<const char*> {};
+
+// GoogleTest allows no star in a test name, so the label starts after it.
+INSTANTIATE_TEST_SUITE_P(Faces, FontFaceTest, ::testing::Values("*large", "*small"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
+TEST_P(FontFaceTest, GlyphInkStaysInsideTheMeasuredBox) {
+  csRef<iFont> font = Load(GetParam());
+  // The same font object is asked for its glyph interface, which gives the ascent and the
+  // bitmaps that GetDimensions does not expose.
+  csRef<iGlyphSource> glyphs(scfQueryInterface<iGlyphSource>(font));
+  ASSERT_TRUE(glyphs.IsValid());
+  const char* text = "Loading... Welcome! gjpqy|()[]{} 0123456789";
+  Size box = Measure(font, text);
+  int ascent = glyphs->GetAscent();
+  // The callback gets each glyph with the pen position it is drawn from. The box's top is row 0
+  // and the baseline lies `ascent` rows below it, while g.top counts upward from the baseline.
+  // With an ascent of 19, a glyph with top 15 and height 15 fills rows 4 to 18.
+  int width = csLayoutText(*glyphs, text, [&](char32_t c, const csGlyph& g, int penX) {
+    // A glyph without ink, such as a space, has no pixels that could leave the box.
+    if (g.width == 0) return;
+    SCOPED_TRACE(std::string("glyph '") + static_cast<char>(c) + "'");
+    // A glyph may reach left of its pen position, but not so far that it leaves the box, which
+    // matters most for the first one.
+    EXPECT_GE(penX + g.left, 0);
+    EXPECT_LE(penX + g.left + g.width, box.w);
+    EXPECT_GE(ascent - g.top, 0);
+    EXPECT_LE(ascent - g.top + g.height, box.h);
+    // Coverage holds one entry per pixel, with no padding between rows.
+    EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height);
+  });
+  // The layout walk and GetDimensions must reach the same width, or text would be drawn wider or
+  // narrower than callers reserve for it.
+  EXPECT_EQ(width, box.w);
 }
 
 }  // namespace
